The global shortcut tests assume an X session that is ready for them. Without an X server, Qt ends the whole test process. Without xdotool, the failure is a bare exit status. If NumLock is already on, the step meant to run with it on really runs with it off, and nothing notices. A failed assertion in the refusal test also leaves the other client's grab in place. Please report a missing server or tool clearly, make the NumLock step independent of the starting state, and leave NumLock and the grab as they were found. Also cover registering while NumLock is on.

These tests drive a real X server, so their results depend on the session as well as on the code under test. I see four assumptions about that session that are not checked: that a server answers, that xdotool is installed, that NumLock is off at the start, and that the refusal test reaches its last line. When one of them is false, the outcome is either hard to read or quietly wrong.

The NumLock assumption is the most interesting one, because it hides a lost case rather than producing a failure. The step sends `key Num_Lock key ctrl+shift+p key Num_Lock`, which toggles the lock and does not set it. If NumLock is off, the server sees P with Control, Shift and Mod2, a modifier state of 0x15. If NumLock is already on, the first keystroke turns it off, and P arrives with Control and Shift alone, a state of 0x05. The handler still gets one press and one release, so the check passes without exercising what its comment promises. The comment about the following steps starting with NumLock off is then false too.

The remedy is to ask the server for the state instead of assuming it. `xcb_query_pointer` returns the current modifier mask along with the pointer position, and the usual keymaps put NumLock on Mod2, so testing `XCB_MOD_MASK_2` is enough. `set_num_lock` presses the key only when the state differs from the wanted one, and then asserts that the state really changed. For a session that starts with NumLock on, `SetUp` now turns it off, the NumLock step turns it on, and P arrives with 0x15 as intended.

I considered looking up the modifier for the Num_Lock keysym through the modifier mapping. That would cope with an unusual keymap, but it adds a fair amount of code to a test helper. With the fixed Mod2 mask, a keymap that places NumLock elsewhere makes `set_num_lock(true)` fail with a message. I prefer that to a step that passes without testing anything.

A developer may run these tests on their own desktop, so the fixture should not change the keyboard for good. `SetUp` records the state in `num_lock_was_on` before it changes anything, and `TearDown` restores it. GoogleTest calls `TearDown` even after a fatal failure in the test body, so the restoration also happens when a step in the middle stops the test. That is why I put it in the fixture and not at the end of each test.

The missing server needs care about where it is detected. Constructing `QGuiApplication` on the xcb platform without a display makes Qt abort the process, so no assertion placed after it can help. `SetUpTestSuite` therefore opens a short probe connection and returns before constructing the application if that connection has an error. `SetUp` then finds that `QCoreApplication::instance()` is null and fails with a message about the X server. I make the assertion in `SetUp` because a fatal failure there reliably keeps the test body from running, whereas older GoogleTest releases still run the tests after a failure in the suite's set-up.

I deliberately report a failure and do not skip. A skipped suite looks green in many setups, and a broken display in an automated run would then remove this coverage unnoticed. The same reasoning applies to xdotool: `command -v xdotool` in `SetUp` turns a nonzero status from some later keystroke into a statement of what is needed.

`TearDown` also runs after a failed `SetUp`, so it has to be harmless in both of those cases. Without a server, `num_lock_on` returns false as soon as it sees the connection error, which also avoids dereferencing a null setup. `num_lock_was_on` is still false, so no key is sent. Without xdotool, the state has already been recorded before the tool is checked, so the current state equals the recorded one and `set_num_lock` returns at once instead of adding a second failure.

Starting each test with NumLock off makes the runs repeatable, but it also removes an accidental variation: a session with NumLock on used to register the shortcut in that state. I want that case tested on purpose, so a new test registers with NumLock on and then sends the keystroke with it on and with it off. Each round expects exactly one `pressed` followed by one `released`. An X key grab is defined by the modifiers passed to it and not by the lock state at the time, so this should hold for the backend as it stands, given that the existing step already expects the grab's variants to catch NumLock.

The refusal test has the last assumption. It calls `xcb_disconnect(other)` as its final statement, but several fatal assertions can return before that point. One example is the check on the xdotool keystroke, which comes after the grab is held. In that case the connection stays open for the rest of the process, and a later test that registers Ctrl+Shift+P is refused for a reason unrelated to it. This matters mostly with shuffled or repeated runs.

I give that connection to a `std::unique_ptr` whose deleter calls `xcb_disconnect`, so it closes on every return path. Calling `xcb_disconnect` in front of each assertion would be easy to forget in the next one. The raw pointer `other` stays, so the grab itself reads as before. One small difference is that the connection now closes after `shortcuts` is destroyed, because locals are destroyed in reverse order. The grab is therefore still held while the refused object goes away, which changes none of the expectations.

No existing expectation is weakened: the NumLock step keeps its press and release check and gains proof that the lock is on. The second toggle moves after that check, so the `ctrl+p` and `ctrl+alt+shift+p` step is known to run with NumLock off. The new test sits before the refusal test, so in declaration order it does not have to wait for the server to drop another client's grab.

@@ -4,13 +4,16 @@
  * keystroke, through auto-repeat and NumLock, that other modifier sets are ignored, and that a
  * combination another client already grabbed is refused without firing. The QGuiApplication on the
  * xcb platform is made once for the suite and kept static, since a process can hold only one
- * application object.
+ * application object. A missing X server or xdotool fails each test with a message. Each test
+ * starts with NumLock off, whatever the session had, and the session's own state is put back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -23,9 +26,19 @@
 // Ctrl+Shift+P with the key as the upper-case character; its id() is what each event carries.
 constexpr Shortcut ctrl_shift_p{unsigned(Modifier::control) | unsigned(Modifier::shift), 'P'};
 
+struct Disconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+// Closes the connection on every way out of a scope, a failed assertion included.
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 class GlobalShortcutTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Qt aborts the process when the xcb platform finds no X server, so the application is not
+    // made then and SetUp reports the reason.
+    const Connection probe(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(probe.get())) return;
     static int argc = 1;
     static char name[] = "framework_x11_tests";
     static char* argv[] = {name, nullptr};
@@ -41,6 +54,36 @@
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
+  void SetUp() override {
+    ASSERT_TRUE(QCoreApplication::instance()) << "these tests need a running X server; check DISPLAY";
+    // Recorded before anything can fail, so TearDown has nothing to undo after an early failure.
+    num_lock_was_on = num_lock_on();
+    ASSERT_EQ(std::system("command -v xdotool > /dev/null"), 0) << "these tests need xdotool";
+    set_num_lock(false);
+  }
+
+  void TearDown() override { set_num_lock(num_lock_was_on); }
+
+  // The server's own view of NumLock, which the usual keymaps put on Mod2.
+  bool num_lock_on() const {
+    xcb_connection_t* x = session.get();
+    if (xcb_connection_has_error(x)) return false;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(x, xcb_query_pointer(x, root), nullptr);
+    const bool on = reply && (reply->mask & XCB_MOD_MASK_2);
+    free(reply);
+    return on;
+  }
+
+  // The key only toggles, so it is pressed just when the state differs from the wanted one.
+  void set_num_lock(bool on) {
+    if (num_lock_on() == on) return;
+    ASSERT_EQ(std::system("xdotool key Num_Lock"), 0);
+    ASSERT_EQ(num_lock_on(), on) << "the Num_Lock key did not switch NumLock";
+  }
+
+  Connection session{xcb_connect(nullptr, nullptr)};
+  bool num_lock_was_on = false;
   std::vector<ShortcutState> events;
 };
 
@@ -68,10 +111,12 @@
 
   // NumLock on: the grab's variants still catch it.
   events.clear();
-  // NumLock is toggled back afterwards so the following steps start with it off.
-  ASSERT_EQ(std::system("xdotool key Num_Lock key ctrl+shift+p key Num_Lock"), 0);
+  // NumLock is switched off again afterwards so the following steps start with it off.
+  ASSERT_NO_FATAL_FAILURE(set_num_lock(true));
+  ASSERT_EQ(std::system("xdotool key ctrl+shift+p"), 0);
   pump(300);
   EXPECT_EQ(events, (std::vector{ShortcutState::pressed, ShortcutState::released}));
+  ASSERT_NO_FATAL_FAILURE(set_num_lock(false));
 
   // Other combinations are not ours.
   events.clear();
@@ -82,9 +127,28 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(GlobalShortcutTest, AShortcutRegisteredWhileNumLockIsOnFiresWithItOnAndOff) {
+  ASSERT_NO_FATAL_FAILURE(set_num_lock(true));
+  GlobalShortcuts shortcuts(AppHandle(), [this](const AppHandle&, const Shortcut&, const ShortcutEvent& event) {
+    events.push_back(event.state);
+  });
+  ASSERT_TRUE(shortcuts.register_shortcut(ctrl_shift_p));
+  pump(100);
+
+  for (const bool on : {true, false}) {
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(set_num_lock(on));
+    ASSERT_EQ(std::system("xdotool key ctrl+shift+p"), 0);
+    pump(300);
+    EXPECT_EQ(events, (std::vector{ShortcutState::pressed, ShortcutState::released})) << "NumLock on: " << on;
+  }
+}
+
 TEST_F(GlobalShortcutTest, ACombinationHeldByAnotherClientIsRefusedQuietly) {
-  // Another program takes Ctrl+Shift+P first, on its own connection.
-  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+  // Another program takes Ctrl+Shift+P first, on its own connection. However the test ends, the
+  // connection closes and the X server drops its grab, so later tests can have the combination.
+  const Connection other_client(xcb_connect(nullptr, nullptr));
+  xcb_connection_t* other = other_client.get();
   ASSERT_FALSE(xcb_connection_has_error(other));
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
   xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
@@ -110,8 +174,6 @@
   ASSERT_EQ(std::system("xdotool key ctrl+shift+p"), 0);
   pump(300);
   EXPECT_TRUE(events.empty());
-  // Closing the other connection lets the X server drop its grab before later tests.
-  xcb_disconnect(other);
 }
 
 }  // namespace
